The Entry Properties and Keyboard Shortcuts boxes show text that people want to keep, such as an entry's CRC-32 or the list of keys, but their only button is OK. Please give both boxes a Copy button that puts the box's whole text on the clipboard and then closes the box. Enter should still mean OK, and Escape should still dismiss the box without touching the clipboard.

Both boxes are plain `QMessageBox` objects built with `QMessageBox::Ok` as their only button and run with `box.exec()`, whose result nobody uses. The text is therefore shown and then gone. A CRC-32 is something a user wants to compare with another file or paste into a message, and retyping eight hex digits invites mistakes. The list of keys is just as natural to paste into notes. Qt does answer Ctrl+C in a message box on Windows, but nothing in the box tells the user so, and that copy also carries the title and the button labels.

I could make the label selectable with `setTextInteractionFlags`, but the user would then have to select the text by hand, and the feature would be easy to miss. A button is visible and copies exactly what `box.text()` holds. Since both boxes need the same behaviour, I put it in one small function in an unnamed namespace that takes the prepared box, adds the button, runs the box and does the copying. Each caller keeps its own icon, title and text, and the properties box keeps its `EntryProperties` object name. The `CBigFrame` declaration does not have to change.

The delicate part is Escape. A message box with a single button treats that button as its escape button. With OK and an `ActionRole` button, Qt finds no obvious candidate, so Escape and the window's close button would stop working. I therefore name OK explicitly as the escape button, and also as the default button, so that Enter keeps its meaning. Any button of a `QMessageBox` closes it, and I leave that as it is: Copy closes the box too, which is fine because the box object still holds its text after `exec()` returns, and the copying is done then. Comparing `clickedButton()` with the new button needs the full `QPushButton` type, hence the extra include.

Suppose the clipboard holds "abc" and the properties text ends in "CRC-32 of the data: can't be read (see the output pane)". Today the user can only press OK, and the clipboard still holds "abc". With the new button, Copy replaces "abc" with the whole text, including that last sentence, while OK or Escape leaves "abc" alone. In the shortcuts box, Copy yields the same string that `KeysText()` returns, so its tabs and newlines survive and the list pastes into a spreadsheet as two columns.

A test should open each box, click Copy and compare the clipboard with the box's `text()`. It should also put a known string on the clipboard, dismiss the box once with OK and once with Escape, and check that the box closes and the string is still there. The Escape case matters most, because it is the one that breaks if the explicit escape button is ever dropped. Existing tests that read `KeysText()` are unaffected, since that text does not change.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "document/archive_facts.h"
 #include "ui/big_document.h"
@@ -23,6 +24,22 @@
 
 // The right-click menus of the list and the tree, and the two commands only
 // they offer: an entry's Properties and Copy Name; the list of keys.
+
+namespace {
+
+// Runs a box made with an OK button, with a Copy button added to it. Copy puts the box's whole
+// text on the clipboard; like OK, it closes the box.
+void RunWithCopy(QMessageBox& box) {
+    const QPushButton* copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // Qt takes a lone button as the one Escape presses, but finds none between OK and Copy: without
+    // this, Escape and the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy) QApplication::clipboard()->setText(box.text());
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> CBigFrame::ListMenu() {
     auto menu = std::make_unique<QMenu>(this);
@@ -109,7 +126,7 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Entry Properties"), text,
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("EntryProperties"));
-    box.exec();
+    RunWithCopy(box);
 }
 
 void CBigFrame::CopyNames() {
@@ -145,5 +162,6 @@
 void CBigFrame::ShowKeys() {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard Shortcuts"), KeysText(),
                     QMessageBox::Ok, this);
-    box.exec();
+    // The copied list keeps the tab between a key and its text, so it pastes as two columns.
+    RunWithCopy(box);
 }
